The save slot scan tests mostly check that a slot is marked valid, and seldom what it holds. Most saves they write carry the same blank summary, so a scan that mixed up two slots, dropped the kill counts or map title, or kept an old summary after a save was overwritten could still pass. The tests should tell saves apart: all 14 slots must show their own summary and picture, a refused thumbnail must leave its save valid, and a rescan or a visit to the save page must show the files as they are now. No existing check may get weaker.

The scan's job is to put the right save in the right slot, but the present checks mostly look at the `valid` flag. In the first test the flags go into a `std::vector<bool>` and are compared with fourteen literals. After that, the only summary field that is read is `skill` of slot 0. The title, both actor counts and the map title never reach an assertion there.

The test data adds to the problem. The save page test writes `save_head({})`, a head with a default summary, and then asserts `slots[2].valid` twice. A default summary is all zeros, so a slot that is marked valid but never receives its summary looks exactly like one that was read correctly. A stronger assertion on that data would therefore gain little, and the saves themselves have to differ first.

So I start with the data. A small helper, `numbered_summary`, derives each field from a number. For 3 it gives the title "save 3" padded with zero bytes, 4 killed actors, 103 actors in total, a map title of 64 bytes 'd', and skill 3. For 5 the title is "save 5", the counts are 6 and 105, the map title bytes are 'f', and the skill is 1. Skill is taken modulo 4 so that it stays within the range the menu offers, which means it repeats. The other fields still separate any two numbers that the tests use.

Next come the checks. `SavesDirectory` already owns the rig and the `scan` helper, so it is the natural place for questions about the result of a scan. `valid_slots` and `picture_slots` return the indices that are valid or present, while `expect_save` and `expect_picture` compare one slot's contents. The expectation helpers put the slot number in the failure message, because they are called from a loop and the failing line alone would not identify the slot.

I prefer index lists to the vector of booleans because a failure then names slots directly. Today a stray valid slot 5 shows up as one wrong `true` in a row of fourteen values. With `ElementsAre(0u, 4u, 13u)` the reported list is 0, 4, 5, 13. The strictness is unchanged: the helper walks the whole `slots` array, so any additional or missing valid slot changes the list. `gmock` is already included, so the matcher needs no new header.

In the first test the autosave now starts from `numbered_summary(0)` and keeps its own title and skill 3. Suppose the scan lost the actor counts. Under the present lines slot 0 still has skill 3 and the test passes. Under the new lines the expected summary has 1 killed actor out of 100, the slot has 0 out of 0, and `expect_save(0, autosave)` fails. `SaveSummary` has a defaulted equality operator, so a single comparison covers the whole record, including the skill that was checked by itself before.

The thumbnail checks in that test become sharper too. The 240 by 180 picture in slot 0 had its width and pixel buffer size checked, and now its height is checked as well. Slot 1, whose picture has no valid save beside it, was only checked for presence; now its size of 4 by 3 is checked. The absence check on slot 2 is covered by `picture_slots`, which must return exactly 0 and 1, so the slots after 2 are covered as well.

The test for refused thumbnails has a comparable gap. Its assertions confirm that pictures 0 to 4 are absent and that picture 5 is present, but nothing confirms that the saves beside them survive. If the scan cleared a whole slot because its picture was too large, the present assertions would still pass. Expecting `valid_slots` to return 0 to 5 closes this. `picture_slots` returning only 5 keeps the old meaning, and the 1 by 1 size of that picture is now checked too.

A new test fills all fourteen slots, each with its own summary and picture. The pictures grow with the slot: slot 0 gets 2 by 1 pixels and slot 13 gets 28 by 14, so at four bytes per pixel the buffers are 8 and 1568 bytes. If the scan exchanged two slots, a list of valid slots would be the same as before, but the summary and picture comparisons would fail for both of them. The widths are even, so a 16-bit row is always a multiple of four bytes and the test does not depend on row padding. The amount of data after each head also varies, from none to 1300 bytes.

Rescanning needs its own case. The existing test about vanished files covers slots that become empty, not a save written over an older one, which is what happens when a player reuses a slot. In the new test slot 3 goes from summary 3 with a 2 by 2 picture to summary 5 with a 6 by 4 picture. A scan that skipped slots already marked valid would leave 4 killed actors out of 103 where 6 out of 105 are expected, and the old picture would still be 2 pixels wide.

The same test damages the save in slot 8 by flipping one bit of byte 16, which belongs to the scheme hash. After the rescan that slot must no longer be valid, while its 4 by 4 picture must still be there, since pictures are read independently of saves. I do not assert what the summary of the invalid slot contains. The menu should only use it when `valid` is set, and pinning leftover contents would go further than the scan's declared behaviour.

For the menu pages I keep the existing trick of clearing `valid` by hand, because it shows that opening the save page scans again. By itself it only proves that the flag was set again. I therefore also replace the file between the two visits: after F7 slot 2 must hold summary 2 and its 4 by 2 picture, and after entering the save page it must hold summary 7. Some code that merely restored the flag would leave 3 killed actors where 8 are expected. The check on the page itself stays.

I considered calling `scan_save_slot` in the tests and comparing the menu with its result. That would be shorter, but the expected value would then come from the same reading code that is under test, and a lost field would be lost on both sides. Writing the summary with the game's writer and comparing it with the record that was passed in checks the full round trip. A fault shared by the writer and the reader, such as two fields exchanged in both, would still go unnoticed; that probably belongs in the tests of the save format.

Only test code is involved, and the expectations follow from what the headers promise: the summary's values are not checked on reading, and a slot is either valid with the save's summary or empty. One assumption remains to be checked, namely that `TempDir::write` replaces an existing file. The replacement heads have the same length as the old ones and the replacement picture is larger than the one before it, so even a write that did not truncate the file would leave the right contents.

@@ -35,6 +35,18 @@
   return bytes;
 }
 
+// A summary whose fields follow from `number`, so that a save shown in the wrong slot, or read only
+// in part, differs from the expected one.
+SaveSummary numbered_summary(std::uint32_t number) {
+  SaveSummary summary;
+  summary.title = make_save_title("save " + std::to_string(number));
+  summary.killed_actors = number + 1;
+  summary.total_actors = number + 100;
+  summary.map_title.fill(static_cast<std::uint8_t>('a' + number));
+  summary.skill = number % 4;
+  return summary;
+}
+
 std::string as_text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A 16-bit picture of w x h pixels (as the game writes thumbnails).
@@ -54,11 +66,40 @@
 
   void file(const std::string& name, const Bytes& bytes) { root.write("saves/" + name, as_text(bytes)); }
   void scan() { scan_save_slots(rig.menu); }
+
+  // The slots that hold a valid save, in ascending order.
+  std::vector<std::size_t> valid_slots() const {
+    std::vector<std::size_t> found;
+    for (std::size_t slot = 0; slot < rig.menu.slots.size(); ++slot) {
+      if (rig.menu.slots[slot].valid) found.push_back(slot);
+    }
+    return found;
+  }
+  // The slots that have a picture to show, in ascending order.
+  std::vector<std::size_t> picture_slots() const {
+    std::vector<std::size_t> found;
+    for (std::size_t slot = 0; slot < rig.menu.thumbnails.size(); ++slot) {
+      if (rig.menu.thumbnails[slot].present) found.push_back(slot);
+    }
+    return found;
+  }
+  void expect_save(std::size_t slot, const SaveSummary& summary) const {
+    EXPECT_TRUE(rig.menu.slots[slot].valid) << "slot " << slot;
+    EXPECT_EQ(rig.menu.slots[slot].summary, summary) << "slot " << slot;
+  }
+  void expect_picture(std::size_t slot, std::uint32_t width, std::uint32_t height) const {
+    const SaveThumbnail& shown = rig.menu.thumbnails[slot];
+    EXPECT_TRUE(shown.present) << "slot " << slot;
+    EXPECT_EQ(shown.image.width, width) << "slot " << slot;
+    EXPECT_EQ(shown.image.height, height) << "slot " << slot;
+    // Pixels are held at four bytes each: 240 x 180 gives 172800 bytes.
+    EXPECT_EQ(shown.image.pixels.size(), std::size_t{4} * width * height) << "slot " << slot;
+  }
 };
 
 TEST(SaveSlotScan, ReadsEachSlotsHeadAndThumbnail) {
   SavesDirectory d;
-  SaveSummary autosave;
+  SaveSummary autosave = numbered_summary(0);
   autosave.title = autosave_title();
   autosave.skill = 3;
   d.file("game00.vbg", save_head(autosave, 5000));
@@ -82,19 +123,12 @@
   d.root.make_dir("saves/game05.vbg");  // a directory is no save
   d.scan();
 
-  std::vector<bool> valid;
-  for (const SaveSlotInfo& slot : d.rig.menu.slots) valid.push_back(slot.valid);
-  // One entry per slot 0 to 13. Only the untouched heads in slots 0, 4 and 13 are valid, and
-  // game14 adds no entry.
-  EXPECT_EQ(valid, (std::vector<bool>{true, false, false, false, true, false, false, false, false, false, false, false,
-                                      false, true}));
-  EXPECT_EQ(d.rig.menu.slots[0].summary.skill, 3u);
-  EXPECT_TRUE(d.rig.menu.thumbnails[0].present);
-  EXPECT_EQ(d.rig.menu.thumbnails[0].image.width, 240u);
-  // Pixels are held at four bytes each: 240 x 180 gives 172800 bytes.
-  EXPECT_EQ(d.rig.menu.thumbnails[0].image.pixels.size(), 4u * 240 * 180);
-  EXPECT_TRUE(d.rig.menu.thumbnails[1].present);
-  EXPECT_FALSE(d.rig.menu.thumbnails[2].present);
+  // Only the untouched heads in slots 0, 4 and 13 are valid, and game14 adds no entry.
+  EXPECT_THAT(d.valid_slots(), testing::ElementsAre(0u, 4u, 13u));
+  d.expect_save(0, autosave);
+  EXPECT_THAT(d.picture_slots(), testing::ElementsAre(0u, 1u));
+  d.expect_picture(0, 240, 180);
+  d.expect_picture(1, 4, 3);
   EXPECT_TRUE(d.rig.log->next_line == 0);  // the scan logs nothing
 }
 
@@ -113,9 +147,11 @@
   d.file("game04.bmp", Bytes{'B', 'M', 1, 2});
   d.file("game05.bmp", thumbnail(1, 1));
   d.scan();
+  // A refused picture leaves the save beside it valid.
+  EXPECT_THAT(d.valid_slots(), testing::ElementsAre(0u, 1u, 2u, 3u, 4u, 5u));
   // Slot 5's 1 x 1 picture is read, so small pictures as such are not rejected.
-  for (std::size_t slot = 0; slot < 5; ++slot) EXPECT_FALSE(d.rig.menu.thumbnails[slot].present) << slot;
-  EXPECT_TRUE(d.rig.menu.thumbnails[5].present);
+  EXPECT_THAT(d.picture_slots(), testing::ElementsAre(5u));
+  d.expect_picture(5, 1, 1);
 }
 
 TEST(SaveSlotScan, AThumbnailWrittenByImageMagickIsShown) {
@@ -134,6 +170,41 @@
   EXPECT_EQ(d.rig.menu.thumbnails[7].image.pixels[0], 248);  // red in 5 bits
 }
 
+TEST(SaveSlotScan, EverySlotShowsItsOwnSaveAndPicture) {
+  SavesDirectory d;
+  // Saves of different lengths and pictures of different sizes, none alike in two slots.
+  for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    d.file(save_slot_stem(slot) + ".vbg", save_head(numbered_summary(slot), 100 * slot));
+    d.file(save_slot_stem(slot) + ".bmp", thumbnail(2 * (slot + 1), slot + 1));
+  }
+  d.scan();
+  for (std::uint32_t slot = 0; slot < kSaveSlotCount; ++slot) {
+    d.expect_save(slot, numbered_summary(slot));
+    d.expect_picture(slot, 2 * (slot + 1), slot + 1);
+  }
+}
+
+TEST(SaveSlotScan, ARescanShowsWhatReplacedTheOldFiles) {
+  SavesDirectory d;
+  d.file("game03.vbg", save_head(numbered_summary(3)));
+  d.file("game03.bmp", thumbnail(2, 2));
+  d.file("game08.vbg", save_head(numbered_summary(8)));
+  d.file("game08.bmp", thumbnail(4, 4));
+  d.scan();
+  ASSERT_THAT(d.valid_slots(), testing::ElementsAre(3u, 8u));
+  // Slot 3 gets another save and picture; slot 8's save is damaged in its hash, its picture stays.
+  d.file("game03.vbg", save_head(numbered_summary(5)));
+  d.file("game03.bmp", thumbnail(6, 4));
+  Bytes damaged = save_head(numbered_summary(8));
+  damaged[16] ^= 1;
+  d.file("game08.vbg", damaged);
+  d.scan();
+  EXPECT_THAT(d.valid_slots(), testing::ElementsAre(3u));
+  d.expect_save(3, numbered_summary(5));
+  d.expect_picture(3, 6, 4);
+  d.expect_picture(8, 4, 4);
+}
+
 TEST(SaveSlotScan, ARescanForgetsWhatIsGone) {
   SavesDirectory d;
   d.file("game03.vbg", save_head({}));
@@ -151,17 +222,20 @@
 
 TEST(SaveSlotScan, EnteringTheLoadOrSavePageScansTheWorkingDirectorysSaves) {
   SavesDirectory d;
-  d.file("game02.vbg", save_head({}));
+  d.file("game02.vbg", save_head(numbered_summary(2)));
+  d.file("game02.bmp", thumbnail(4, 2));
   d.rig.key(menu_key::f(7));
-  EXPECT_TRUE(d.rig.menu.slots[2].valid);
-  // Clearing valid by hand shows that opening the save page from main row 2 scans again rather
-  // than keeping the F7 result.
+  d.expect_save(2, numbered_summary(2));
+  d.expect_picture(2, 4, 2);
+  // Clearing valid by hand and replacing the file show that opening the save page from main row 2
+  // reads the saves again rather than keeping the F7 result.
   d.rig.menu.slots[2].valid = false;
+  d.file("game02.vbg", save_head(numbered_summary(7)));
   d.rig.key(menu_key::escape);
   d.rig.menu.main_row = 2;
   d.rig.key(menu_key::enter);
   EXPECT_EQ(d.rig.menu.page, MenuPage::save);
-  EXPECT_TRUE(d.rig.menu.slots[2].valid);
+  d.expect_save(2, numbered_summary(7));
 }
 
 }  // namespace
